The Run Control bar lays its controls out in one horizontal row wherever it is docked. That suits the top and bottom of the main window, but at the left or right side the row forces a very wide column and takes the space from the code windows. When the bar is docked at a side, its controls should stand below each other in a narrow column, and long combo box entries should not make that column ask for more width. Docked at the top or bottom, or floating, the bar should look as it does today.

The bar is a `QDockWidget` whose content is the `CRunControlDlg`, and its constructor ends with `setWidget(dialog_)`. Nothing there reacts to where the dock widget is placed. The dialog puts its parts into `row`, one after another, ending with `filter_` and a stretch, so the arrangement is fixed once the constructor has run.

A row of group boxes is much wider than it is high. In the top and bottom areas that is right. In the left or right area the width of the dock is the width of its content, so the whole row becomes the minimum width of that side of the main window. The user can then only accept a huge side column or avoid the side areas.

Turning the outer layout by itself would help only partly, because the group boxes are wide too. The step group has `step_`, `go_for_`, `go_for_edit_` and the "cycles" text in columns 0 to 3 of grid row 0. The label group has each label to the left of its combo box, and `browse_` to the right of the first one. In a column these two groups would decide the width, so they need a second arrangement of their own.

I considered forbidding the side areas with `setAllowedAreas()`, or wrapping the dialog in a scroll area. The first takes away something users can do now and could upset a stored window layout. The second hides Go or Stop behind a scroll bar, which is poor for a control panel. Arranging the same widgets in two ways keeps everything reachable.

The widgets must be the same objects in both forms. Their object names, signal connections, typed text and enabled states hang on them, and tests reach buttons through `Button()` with ids such as 1050 and 1130. So I only move widgets between layout cells and build nothing a second time.

I want both arrangements in one function, `arrange_controls()`, which the dialog's constructor calls for the row and the dock widget calls whenever its place changes. If the constructor kept its own `addWidget()` calls, the row form would be written down twice and the copies could drift apart. The constructor therefore just creates the empty grids, and the function fills them. It works through the dialog's public accessors and object names, so the class declaration stays as it is.

For the outer layout `QBoxLayout::setDirection()` is enough. It is the base class of `QHBoxLayout`, and it also turns the spacer made by `addStretch(1)`, so surplus height in a column collects at the bottom as surplus width collects at the right in a row. The layout with Go, Stop and Silent turns the opposite way: it is a stack in the row form and a line in the column form, which saves height where height is scarce. It is nested in another layout, so it gets an object name by which it can be found.

The grids need a little more care. `QGridLayout::addWidget()` does not simply accept a widget that a layout already holds: Qt moves it but prints a warning in debug builds. `place_widgets()` therefore calls `removeWidget()` before each `addWidget()`. On the first call the grid holds nothing, and the removal does nothing. Rows that become empty on the way back to the row form take no space in a `QGridLayout`.

Take a bar that is put into `Qt::LeftDockWidgetArea`. With the present code the "cycles" text stays at row 0, column 3, to the right of three other controls, and `addresses_` stays at row 2, column 1, beside its label. With the new code Step fills row 0 over three columns, and Go for, its field and "cycles" follow in row 1 at columns 0, 1 and 2. `addresses_` moves to row 4, column 0, over two columns, with its label above it in row 3.

Now take the same bar moved to `Qt::TopDockWidgetArea`. The present code shows the single row, and the new code must give exactly that row again: "cycles" at row 0, column 3, `browse_` at row 1, column 2, and `addresses_` at row 2, column 1, over two columns. The positions in the row branch are the ones the constructor uses today, so a bar that never visits a side looks as before.

The combo boxes need one more setting. By default a `QComboBox` takes its preferred width from its longest entry, and a thread name with its chip or a long list of labels can be long. In the column I switch them to `AdjustToMinimumContentsLengthWithIcon`, so the preferred width no longer follows the entries. In the row they go back to `AdjustToContentsOnFirstShow`, which is Qt's default. The price is that a long entry may be cut short in a narrow column, which is acceptable because the user can drag the column wider.

The dock widget has two signals that matter. `dockLocationChanged` comes with the new area when the bar is added to the main window, dragged, docked again or restored from a saved state, so a stored layout with the bar at a side should start as a column without extra code. `topLevelChanged(true)` comes when the bar starts to float. A floating bar has no side to fit into, so it returns to the row. For `topLevelChanged(false)` I do nothing, since the location signal follows with the area.

Both handlers may run when the form does not change, for example when the bar is dragged from left to right. The function then puts everything back where it was, which is cheap for a handful of widgets, so I keep no flag for the current form. Moving a widget between cells neither hides it nor takes its focus, and the tab order does not depend on the layout. It should still follow the reading order in the column, because each group keeps its sequence of controls.

A test should add a `CDebugControlBar` to a `QMainWindow` and ask the grids for item positions: the address combo box at row 4 after docking left, and back at row 2 after moving to the top or floating. It should also compare the dialog's `sizeHint()` widths, the column being narrower than the row, and click a button after a move to show that its connection holds. The frame creates the bar with just its parent, and that call needs no change.

@@ -51,6 +51,73 @@
     return combo->currentText().toStdString();
 }
 
+// Where one widget stands in the grid of its group box. Each place is one row high.
+struct CGridPlace {
+    QWidget* widget;
+    int row, column, columns;
+};
+
+// Puts the widgets at their places, whether or not the grid holds them already. Each one is taken
+// out first, since Qt warns about adding a widget that is still in a layout.
+void place_widgets(QWidget* group, const std::vector<CGridPlace>& places)
+{
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    for (const CGridPlace& p : places) {
+        grid->removeWidget(p.widget);
+        grid->addWidget(p.widget, p.row, p.column, 1, p.columns);
+    }
+}
+
+constexpr const char* kRunLayout = "run_layout";
+
+// Lays the controls out in a row, or upright in a narrow column for the sides of the main window.
+// The widgets stay the same objects, so their contents, states and connections are kept.
+void arrange_controls(const CRunControlDlg& dialog, bool upright)
+{
+    const auto across = QBoxLayout::LeftToRight, down = QBoxLayout::TopToBottom;
+    static_cast<QBoxLayout*>(dialog.layout())->setDirection(upright ? down : across);
+    // Go, Stop and Silent run the other way: stacked in the row, side by side in the column.
+    dialog.findChild<QBoxLayout*>(kRunLayout)->setDirection(upright ? across : down);
+
+    QPushButton* step = dialog.Button(1050);
+    QPushButton* go_for = dialog.Button(1051);
+    QLineEdit* count = dialog.GoForEdit();
+    auto* cycles_text = dialog.findChild<QLabel*>("1118");
+    QPushButton* goto_labels = dialog.Button(1124);
+    QPushButton* browse = dialog.Button(1130);
+    auto* labels_text = dialog.findChild<QLabel*>("1128");
+    auto* addresses_text = dialog.findChild<QLabel*>("1129");
+    QComboBox* labels = dialog.LabelCombo();
+    QComboBox* addresses = dialog.AddressCombo();
+    if (upright) {
+        place_widgets(step->parentWidget(),
+                      {{step, 0, 0, 3}, {go_for, 1, 0, 1}, {count, 1, 1, 1}, {cycles_text, 1, 2, 1}});
+        place_widgets(goto_labels->parentWidget(),
+                      {{goto_labels, 0, 0, 2},
+                       {labels_text, 1, 0, 2},
+                       {labels, 2, 0, 1},
+                       {browse, 2, 1, 1},
+                       {addresses_text, 3, 0, 2},
+                       {addresses, 4, 0, 2}});
+    } else {
+        place_widgets(step->parentWidget(),
+                      {{step, 0, 0, 1}, {go_for, 0, 1, 1}, {count, 0, 2, 1}, {cycles_text, 0, 3, 1}});
+        place_widgets(goto_labels->parentWidget(),
+                      {{goto_labels, 0, 0, 3},
+                       {labels_text, 1, 0, 1},
+                       {labels, 1, 1, 1},
+                       {browse, 1, 2, 1},
+                       {addresses_text, 2, 0, 1},
+                       {addresses, 2, 1, 2}});
+    }
+
+    // In the column a long entry must not ask for more width. The row keeps Qt's default.
+    const auto policy = upright ? QComboBox::AdjustToMinimumContentsLengthWithIcon
+                                : QComboBox::AdjustToContentsOnFirstShow;
+    for (QComboBox* c : {dialog.StepThreadList(), dialog.CycleCombo(), labels, addresses})
+        c->setSizeAdjustPolicy(policy);
+}
+
 }  // namespace
 
 CRunControlDlg::CRunControlDlg(QWidget* parent) : QWidget(parent)
@@ -61,7 +128,7 @@
 
     step_group_ = new QGroupBox(this);
     step_group_->setObjectName("1119");
-    auto* sg = new QGridLayout(step_group_);
+    new QGridLayout(step_group_);  // filled by arrange_controls()
     step_ = make_button("Step", 1050, step_group_);
     go_for_ = make_button("Go for", 1051, step_group_);
     go_for_edit_ = new QLineEdit(step_group_);
@@ -73,10 +140,6 @@
     go_for_edit_->setMaximumWidth(70);
     auto* cycles_text = new QLabel("cycles", step_group_);
     cycles_text->setObjectName("1118");
-    sg->addWidget(step_, 0, 0);
-    sg->addWidget(go_for_, 0, 1);
-    sg->addWidget(go_for_edit_, 0, 2);
-    sg->addWidget(cycles_text, 0, 3);
     step_thread_ = make_combo(1053, false, this);
     auto* steps = new QVBoxLayout;
     steps->addWidget(step_group_);
@@ -84,6 +147,7 @@
     row->addLayout(steps);
 
     auto* run = new QVBoxLayout;
+    run->setObjectName(kRunLayout);
     go_ = make_button("Go", 1210, this);
     stop_ = make_button("Stop", 1456, this);
     silent_ = new QCheckBox("Silent", this);
@@ -104,7 +168,7 @@
 
     label_group_ = new QGroupBox(this);
     label_group_->setObjectName("1123");
-    auto* lg = new QGridLayout(label_group_);
+    new QGridLayout(label_group_);  // filled by arrange_controls()
     goto_labels_ = make_button("Go to label/address", 1124, label_group_);
     labels_label_ = new QLabel("Label(s):", label_group_);
     labels_label_->setObjectName("1128");
@@ -113,12 +177,6 @@
     addresses_label_ = new QLabel("Address(es):", label_group_);
     addresses_label_->setObjectName("1129");
     addresses_ = make_combo(1126, true, label_group_);
-    lg->addWidget(goto_labels_, 0, 0, 1, 3);
-    lg->addWidget(labels_label_, 1, 0);
-    lg->addWidget(labels_, 1, 1);
-    lg->addWidget(browse_, 1, 2);
-    lg->addWidget(addresses_label_, 2, 0);
-    lg->addWidget(addresses_, 2, 1, 1, 2);
     row->addWidget(label_group_);
 
     filter_ = make_button("Set thread filter", 1127, this);
@@ -129,6 +187,7 @@
     // click() works on a hidden button too, and eventFilter() relies on that.
     enter_->hide();
     row->addStretch(1);
+    arrange_controls(*this, false);
 
     connect(step_, &QPushButton::clicked, this, [this] { OnStep(); });
     connect(go_, &QPushButton::clicked, this, [this] { OnGo(); });
@@ -358,4 +417,14 @@
     setObjectName(QString::number(IDS_BAR_RUN_CONTROL));
     dialog_ = new CRunControlDlg(this);
     setWidget(dialog_);
-}
+    // The signal also comes when the bar is first added to the main window and when a stored layout
+    // is restored, so the form always fits the area.
+    connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+        arrange_controls(*dialog_, area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
+    });
+    // A floating bar has no side to fit into. Docking it again sends dockLocationChanged.
+    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        if (floating)
+            arrange_controls(*dialog_, false);
+    });
+}
